The piano keyboard sheet shows the mouse on white keys alone: one cell has G2 hovered and C3 pressed, with no scale set. It does not show how a black key looks under the mouse, or whether hover and press still read on a key that is dimmed because it is out of the scale. A change to the keyboard's painting could spoil those states unnoticed. Please add cells that show hover and press separately, with D major set, for a white and a black key in the scale and a white and a black key outside it. The existing cells should keep their content and captions.

The sheet exists so that somebody can look at one picture and judge every state the keyboard can draw. For the mouse it has a single cell, which sends a synthetic mouse move to key 43 and then presses key 48. Both are white keys, and that cell sets no scale. Hover and press therefore appear only on the plainest kind of key, while the colours most likely to go wrong are on black keys and on dimmed ones.

The obstacle to reusing that code is the fixed height. Both the move and the press take the centre x of the key and replace y with 80. That suits a white key, because y 80 in a body 100 high is low on the key and probably below the black ones. A black key very likely ends higher up, so the same y under its centre x would probably land on a white neighbour. Copying the existing lines with note 49 could give a cell captioned C#3 that shows C3 or D3 instead.

So the point has to depend on the kind of key. I put that choice in mousePoint, which asks isBlackKey and returns the centre of keyBounds for a black key, and the same centre moved to y 80 for a white one. The middle of a black key's own bounds is on that key whatever proportion the widget gives it, so I do not need to repeat the black key height here. I considered using the centre for white keys too, but halfway down a white key the point can be close to a black one, and the existing cell would then get a different press height.

The gallery already offers a hover helper, but it takes only a component and aims at its centre, so it cannot pick a key. The press helper has an overload with a position, which is enough. I therefore keep the hand-built MouseEvent and move it into hoverKey, where the keyboard and the note are parameters. The existing cell then uses hoverKey and mousePoint as well, which leaves one place that knows how to aim at a key.

For that existing cell the values do not move. Note 43 is G2, a white key, so mousePoint returns the centre of its bounds with y 80, which is the point the present call computes. Note 48 is C3, also white, and the press again goes to its centre x at y 80. The move still comes before the press, and the caption about velocity from height still applies.

For the new cells, take C#3, note 49, with the range set to 12 keys from 48. The present way of aiming would give its centre x at y 80. The new way gives the centre of the black key itself, at around y 30 if black keys take roughly 60 percent of the height. That percentage is my assumption, and nothing in the new code depends on it.

The scale settles which notes to show. With root 2 and the mask 0b101010110101, E3 is note 52, two semitones above a D, and bit 2 is set. C#3 is eleven semitones above a D, and bit 11 is set, so both are in the scale. F3, note 53, is three semitones above a D, and D#3, note 51, is one above; bits 3 and 1 are clear, so both are dimmed. These four notes cover white and black, inside and outside the scale, within one octave.

Each key gets two cells, one hovered and one pressed, rather than both in one keyboard. Pressing a key may also change what the widget remembers as hovered, and with two effects in one cell it would be hard to tell which one is being judged. The range and scale are set before the mouse event, because keyBounds depends on the range and must describe the keys that are finally drawn. addKeyboard places the widget before returning it, so its bounds are already usable at that point.

The new section goes after the short range, so the earlier cells keep their order and the picture only grows at the bottom. The comment on the scale mask mentions a single caption, and the opening comment lists a single hovered key, so both need rewording. If a test were written for this, it should pin that getHoverNote returns 49 after hovering C#3 and 51 after hovering D#3, and that getMouseNote returns the same notes after a press. Those are the cases where a wrong height would pick a neighbour, and the caption would then describe the wrong key.

@@ -1,5 +1,6 @@
 // The piano keyboard: idle, with lit and marked keys, with keys out of a
-// scale dimmed, a key fading after a press, a hovered key and a short range.
+// scale dimmed, a key fading after a press, a short range, and white and black
+// keys hovered and pressed, in and out of a scale.
 #include "tools/gallery/Gallery.h"
 
 #include "kit/PianoKeyboard.h"
@@ -11,13 +12,43 @@
 namespace sw = skelda::widgets;
 using Keyboard = sw::PianoKeyboard;
 
-// Scale mask passed to setScale below, with root 2 for the D in the caption.
+// Scale mask passed to setScale below, always with root 2, which makes it D major.
 constexpr int majorScale = 0b101010110101;
 
 Keyboard& addKeyboard (Sheet& sheet, const juce::String& caption)
 {
     auto& keyboard = sheet.widget (caption, std::make_unique<Keyboard>());
     return keyboard;
+}
+
+// Where the mouse meets a key: low on a white key, clear of the black ones, and in the middle of
+// a black key, which ends higher up.
+juce::Point<float> mousePoint (const Keyboard& keyboard, int note)
+{
+    const auto centre = keyboard.keyBounds (note).getCentre();
+    return Keyboard::isBlackKey (note) ? centre : centre.withY (80.0f);
+}
+
+// A synthetic mouse move to a key. It needs no display.
+void hoverKey (Keyboard& keyboard, int note)
+{
+    keyboard.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                          mousePoint (keyboard, note), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &keyboard,
+                                          &keyboard, juce::Time(), {}, juce::Time(), 1, false));
+}
+
+// Two cells of one octave in D major: the key hovered in the first and pressed in the second.
+void addMouseCells (Sheet& sheet, const juce::String& key, int note)
+{
+    auto& hovered = addKeyboard (sheet, "hovered " + key);
+    hovered.setKeyRange (48, 12);
+    hovered.setScale (2, majorScale);
+    hoverKey (hovered, note);
+
+    auto& pressed = addKeyboard (sheet, "pressed " + key);
+    pressed.setKeyRange (48, 12);
+    pressed.setScale (2, majorScale);
+    press (pressed, mousePoint (pressed, note));
 }
 
 void buildPianoKeyboardSheet (Sheet& sheet)
@@ -54,13 +85,10 @@
     glowing.setNoteActive (42, false);
 
     auto& hovered = addKeyboard (sheet, "hovered G2 and pressed C3 (velocity from height)");
-    // A synthetic mouse move at key 43's centre x, at y 80. It needs no display.
-    hovered.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                         hovered.keyBounds (43).getCentre().withY (80.0f), {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                         0.0f, &hovered, &hovered, juce::Time(), {}, juce::Time(), 1, false));
-    // Presses key 48 at the same y 80. Per the caption, velocity comes from the height of the
-    // press.
-    press (hovered, hovered.keyBounds (48).getCentre().withY (80.0f));
+    hoverKey (hovered, 43);
+    // Presses key 48 at the same height, both keys being white. Per the caption, velocity comes
+    // from the height of the press.
+    press (hovered, mousePoint (hovered, 48));
 
     sheet.section ("Short range", 340, 100);
     auto shortOwned = std::make_unique<Keyboard>();
@@ -72,6 +100,13 @@
     // The same nine hand-run ticks as the lit row.
     for (int i = 0; i < 9; ++i)
         shortRange.timerCallback();
+
+    sheet.section ("Mouse on keys in D major (notes 48 to 59)", 340, 100);
+    // A white and a black key in the scale, then a white and a black key that the scale dims.
+    addMouseCells (sheet, "E3", 52);
+    addMouseCells (sheet, "C#3", 49);
+    addMouseCells (sheet, "F3, out of scale", 53);
+    addMouseCells (sheet, "D#3, out of scale", 51);
 }
 
 const SheetRegistration pianoKeyboardSheet { "piano-keyboard", "Piano keyboard", buildPianoKeyboardSheet };
